The ease tests call the in-out curves symmetric but check that only at progress one half, so a curve that is lopsided everywhere else still passes. Nothing ties an out curve to its in counterpart either, although designers expect, say, OutCubic to be InCubic run backwards. Please have the tests hold both properties across the whole range of progress, for each in/out pair and each curve that is symmetric in itself, Linear included. An ease that joins the list of all eases later should not escape these checks unnoticed. The existing midpoint check stays as strict as it is.

The comment in ShapesThatGameCodeReliesOn speaks of symmetric in-out curves, but the loop under it evaluates each of them once, at 0.5, and compares the result with 0.5. That follows from symmetry without proving it. A curve whose first half is too steep and whose second half is correct still passes through the middle, and this loop accepts it.

Take InOutQuad as an example. At 0.25 a correct curve gives 0.125 and at 0.75 it gives 0.875, which add up to 1. Suppose the first half were wrong and gave 0.2 at 0.25 while the value at 0.5 stayed right. The present loop sees only 0.5 and passes. A check that the values at t and 1 - t add up to 1 gets 1.075 and fails, and it does so at the progress where the shape is wrong.

The in and out curves have a similar relation between two eases: out(t) should equal 1 - in(1 - t). InCubic is expected to give 0.125 at 0.5, so OutCubic should give 0.875 there. I want that relation stated for every pair, because a tween that plays in with one curve and out with the other looks wrong when the two are not the same shape. Single sample values could pin this too, but they would need numbers worked out by hand for each curve, and they would say nothing about the points between them. The relation needs no such numbers and covers the whole range.

I put the pairs and the symmetric eases into two tables in the anonymous namespace. The midpoint loop then reads the symmetric table in place of its own inline list, so there is one list to maintain. All seven in-out eases from that list are in the table, and the 1e-5f tolerance at 0.5 stays. Linear joins them because it is its own mirror image as well, so the midpoint loop now checks it too, and its comment drops the words "in-out".

Tables kept by hand go stale, so a third test walks kAllEases and requires each ease to appear exactly once across the two tables. The enum has 24 eases: eight pairs make 16, and Linear with the seven in-out curves makes the other eight. There is no InOutElastic today. If one is added to kAllEases, this test fails and prints its name until somebody places it in a table. An ease listed in both tables fails as well, since its count is 2.

Rounding needs some room. 1.f - t is not exact for most steps of one thousandth, and a steep curve multiplies that small error. The elastic curves are probably the steepest, with a slope of perhaps twenty near their fast end. I use 1e-4f for both relations, which is well above that rounding and still far below a visible difference in shape. The midpoint keeps its tighter bound because 0.5 is exact in float.

At the ends the relations reduce to what the header promises, since every curve maps 0 to exactly 0 and 1 to exactly 1. Back and Elastic leave the range in between, and that does no harm, because neither relation assumes values within [0, 1]. The relation for Back also agrees with the overshoot of about 0.1 on both sides that the tests already expect. For Elastic the relation holds for the usual definition of the two curves, and it still has to be confirmed against Evaluate when the tests are built.

The pair test samples all 1001 points from 0 to 1, while the symmetric test stops at 0.5, because each of its samples already covers the matching point in the other half. Both use ASSERT_NEAR, so a broken curve reports its name and the first bad progress value and does not flood the output with a thousand lines. The counting in the third test needs the algorithm and iterator headers, so I include them explicitly beside cmath.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
 using namespace eng::tween;
 
 namespace {
+// The two curves of a pair are one shape run in opposite directions: out(t) = 1 - in(1 - t).
+struct MirrorPair { Ease in, out; };
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+    {Ease::InExpo, Ease::OutExpo},       {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+};
+// Each of these is its own mirror image: f(t) + f(1 - t) = 1.
+constexpr Ease kSymmetricEases[] = {
+    Ease::Linear,     Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,
+    Ease::InOutQuart, Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce,
+};
+// Leaves room for the rounding of 1 - t where a curve is steep.
+constexpr float kMirrorTolerance = 1e-4f;
+
 bool Monotonic(Ease e) {
   switch (e) {
     case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
@@ -38,9 +56,8 @@
 }
 
 TEST(EaseTest, ShapesThatGameCodeReliesOn) {
-  // Symmetric in-out curves pass the middle at one half.
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutBack,
-                 Ease::InOutBounce, Ease::InOutExpo})
+  // Symmetric curves pass the middle at one half.
+  for (Ease e : kSymmetricEases)
     EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
   // OutBack overshoots by about 10% (overshoot 1.70158), InBack dips below the start.
   float maxOut = 0, minIn = 0;
@@ -61,6 +78,32 @@
   EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-6f);
 }
 
+TEST(EaseTest, OutCurvesAreTheirInCurvesRunBackwards) {
+  for (const MirrorPair& p : kMirrorPairs)
+    for (int i = 0; i <= 1000; ++i) {
+      float t = i / 1000.f;
+      ASSERT_NEAR(Evaluate(p.out, t), 1.f - Evaluate(p.in, 1.f - t), kMirrorTolerance)
+          << EaseName(p.out) << " at " << t;
+    }
+}
+
+TEST(EaseTest, SymmetricCurvesMirrorAroundTheMiddle) {
+  for (Ease e : kSymmetricEases)
+    for (int i = 0; i <= 500; ++i) {
+      float t = i / 1000.f;
+      ASSERT_NEAR(Evaluate(e, t) + Evaluate(e, 1.f - t), 1.f, kMirrorTolerance) << EaseName(e) << " at " << t;
+    }
+}
+
+TEST(EaseTest, EveryEaseIsEitherPairedOrSymmetric) {
+  for (Ease e : kAllEases) {
+    auto paired = std::count_if(std::begin(kMirrorPairs), std::end(kMirrorPairs),
+                                [e](const MirrorPair& p) { return p.in == e || p.out == e; });
+    auto symmetric = std::count(std::begin(kSymmetricEases), std::end(kSymmetricEases), e);
+    EXPECT_EQ(paired + symmetric, 1) << EaseName(e);
+  }
+}
+
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
   for (Ease e : kAllEases) {
     EXPECT_EQ(Evaluate(e, -0.5f), 0.f) << EaseName(e);
